The enemy property menu accepts numbers that the enemy record has no room for. "Interval time" and "Wait time" can be raised past what a 16-bit frame count holds, and "selfID:" and "watchID:" past what a single byte holds. The menu shows the large number as if it were valid, yet the record cannot carry it, so the enemy ends up with a different time or the wrong id. These four entries should stop at the largest value that their record field can store. Stepping, repeat timing, lower limits and value texts should stay as they are.

These four number entries of the property menu edit i32 members of the editor's working record. The record that finally describes an enemy, EneDat, is narrower: intvl and wait_time are i16, and idno and watch are u8. The menu does not know about these widths, so it can hold a number that has no counterpart in the record.

The cause is visible in the changers. exec_intfrm_zero serves "Interval time", "Wait time", "selfID:" and "watchID:" alike, and it calls int_changer with a step of 1, or 10 when boosted. int_changer has a floor at 0 and nothing at the upper end. The value text is written from the same i32, so the user sees the oversized number and gets no hint that it will not survive.

Take "selfID:" at 255 and press up once. Today numchg adds 1, the floor does not apply, and both the value and the text become 256. A u8 that receives 256 holds 0. A boosted press from 250 gives 260, which a u8 holds as 4. "Interval time" at 32767 goes to 32768 in the same way, and that reads as -32768 in an i16.

The conversion from EnesetWk to EneDat lives in another file, and I have not confirmed how it assigns these members. It is probably a plain narrowing assignment, which gives exactly the values above. Even if it clamped, the menu would still show a number different from the one that gets stored, so the editor is the right place to stop it.

Clamping during the conversion is the obvious alternative, and I reject it. The user would choose 300, see 300, and find 255 after the save. For ids this is worse than for times, because a watching enemy refers to another one by number, and a silently changed number points to the wrong enemy. The limit has to act where the number is being chosen.

The range belongs to each entry, so the natural home would be a pair of fields in SelectorWin. That struct is declared in the editor's header, though, and only this file needs the information. The entries already differ by their exec function, so separate changers for the record's frame counts and ids express the range without touching the struct.

I could add a maximum to int_changer and clamp once more after the step. That works for these four, but range handling would then sit in three places: int_changer, float_changer and exec_intpmd each clamp after numchg in their own way. I prefer one rule that carries the plain step, the boosted step, the lowest value and the highest value, with numchg applying all of it. The changers then only state their numbers and write the text.

Once numchg owns the range, it helps to separate the question of when to step from the question of how far. The key and repeat logic does not depend on the value type at all. I move it into step_direction, which returns -1, 0 or 1. It keeps the same chain of tests: a fresh press steps at once and resets rpt, the twentieth held frame is the first repeat, the count is pinned at 20 or -20, and down wins over up.

The order of arithmetic matters when a range may end at the end of the type. Adding first and clamping afterwards would overflow an i32 close to its maximum. So numchg compares the value with the limit moved inwards by one step, and goes straight to the limit when a full step does not fit. With 250 and a boosted step of 10, the test 250 < 245 fails and the result is 255. With 255 and a step of 1, 255 < 254 fails and the value stays 255.

The lower end gives the same results as before. A boosted step of 10 down from 5 currently makes -5, and the floor turns that into 0. Under the rule, 5 > 10 is false, so the value goes to 0 directly. Values that arrive out of range are still pulled in on every run, with or without a key, because the clamp stays after the step. This now also applies above the maximum of the four limited entries.

exec_intpmd needs care because its upper end is not constant. Its range is -1 to pmd_max - 1, and with no paths loaded both ends are -1. Stepping up from -1 then compares -1 < -2, which is false, and the result is the upper end, again -1. No name is looked up in that case, as today. With a boosted step of 100 down from 0, the value goes to -1, which is also today's result.

The other entries get open ranges. The float changers keep their optional floor at 0 and the boosted step computed as 10.0f * inc, so their rounding does not move. The angles and the play count take the full range of their type. I leave "EventStartCount:" without a record limit, because EneDat has no field of that name and the width it is finally stored in still has to be checked. It only gains the protection against overflowing the i32.

For the limits themselves I do not want to write 32767 and 255 by hand. Taking numeric_limits of the type of EneDat::intvl and EneDat::idno ties the menu to the record, so a wider field raises the limit without anyone remembering this file. Each limit serves two fields, so a static_assert checks that wait_time and watch have the same maximum as their partners. This needs the limits header.

A test can build the menus, take item 13 through eneset_prop_item, set wk.idno to 255 and run the entry's exec with SW_UP in trg. It should expect 255 and the text "255". The same press from 254 should still give 255, and a boosted press from 250 should stop at 255. Item 1 deserves the matching pair at 32766 and 32767, items 2 and 14 one check each so that their wiring is covered, and a boosted press down from 5 should still end at 0.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "camera/pathmot.h"
 #include "debug/eneset_editor.h"
@@ -31,6 +32,16 @@
 const char* const kLevels[7] = {"LV0:", "LV1:", "LV2:", "LV3:", "LV4:", "LV5:", "LV6:"};
 const char* const kAxes[3] = {"x", "y", "z"};
 
+// The ends of the number ranges. The frame and id limits are taken from the EneDat fields that
+// store these numbers, so they follow the record if a field changes its width.
+constexpr i32 kIntMin = std::numeric_limits<i32>::min();
+constexpr i32 kIntMax = std::numeric_limits<i32>::max();
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+constexpr i32 kFrameMax = std::numeric_limits<decltype(EneDat::intvl)>::max();
+constexpr i32 kIdMax = std::numeric_limits<decltype(EneDat::idno)>::max();
+static_assert(std::numeric_limits<decltype(EneDat::wait_time)>::max() == kFrameMax, "one limit for both times");
+static_assert(std::numeric_limits<decltype(EneDat::watch)>::max() == kIdMax, "one limit for both ids");
+
 EnesetEditor editor;
 EnesetCutGlobals cut_globals;
 
@@ -123,36 +134,58 @@
   }
 }
 
-// One step of a number: a press steps, a hold steps every frame after 20.
+// How a number moves: the plain and the boosted step, and the lowest and highest value it may
+// take.
 template <typename T>
-void numchg(SelectorWin* sel, const SwData* swd, T inc, T bst) {
+struct NumRule {
+  T inc, bst;
+  T lo, hi;
+};
+
+// The way a number steps this frame, -1, 0 or 1: a press steps, a hold steps every frame after 20.
+int step_direction(SelectorWin* sel, const SwData* swd) {
+  // The tests form one chain, so at most one step is made a frame and down wins when both
+  // directions are held. A fresh press steps at once and restarts the hold count.
+  if (swd->trg & SW_DOWN) {
+    sel->rpt = 0;
+    return -1;
+  }
+  if (swd->now & SW_DOWN) {
+    // The count is pinned at -20 once it gets there, so the value steps on each further held
+    // frame. Nineteen held frames after the press do nothing; the twentieth is the first repeat.
+    if (--sel->rpt > -20) return 0;
+    sel->rpt = -20;
+    return -1;
+  }
+  if (swd->trg & SW_UP) {
+    sel->rpt = 0;
+    return 1;
+  }
+  if (swd->now & SW_UP) {
+    if (++sel->rpt < 20) return 0;
+    sel->rpt = 20;
+    return 1;
+  }
+  return 0;
+}
+
+// Steps a number inside its range and returns the new value.
+template <typename T>
+T numchg(SelectorWin* sel, const SwData* swd, const NumRule<T>& rule) {
   // work is an untyped pointer, so the entry must have been built with the address of a value of
   // exactly type T. A float entry given an integer changer would have its bits stepped as an
   // integer.
   T* v = static_cast<T*>(sel->work);
-  const T step = boost(swd) ? bst : inc;
-  // The tests form one chain, so at most one step is made a frame and down wins when both
-  // directions are held. A fresh press steps at once and restarts the hold count.
-  if (swd->trg & SW_DOWN) {
-    *v -= step;
-    sel->rpt = 0;
-  } else if (swd->now & SW_DOWN) {
-    // The count is pinned at -20 once it gets there, so the test stays true and the value steps on
-    // each further held frame. Nineteen held frames after the press do nothing; the twentieth is
-    // the first repeat.
-    if (--sel->rpt <= -20) {
-      sel->rpt = -20;
-      *v -= step;
-    }
-  } else if (swd->trg & SW_UP) {
-    *v += step;
-    sel->rpt = 0;
-  } else if (swd->now & SW_UP) {
-    if (++sel->rpt >= 20) {
-      sel->rpt = 20;
-      *v += step;
-    }
-  }
+  const T step = boost(swd) ? rule.bst : rule.inc;
+  const int dir = step_direction(sel, swd);
+  // The room is tested before the step is made, so a range may reach to the end of T without
+  // overflow. A step that does not fit ends on the limit: a boosted 10 down from 5 gives 0.
+  if (dir < 0) *v = *v > rule.lo + step ? *v - step : rule.lo;
+  if (dir > 0) *v = *v < rule.hi - step ? *v + step : rule.hi;
+  // A value that was out of range before is brought back even when no key is pressed.
+  if (*v < rule.lo) *v = rule.lo;
+  if (*v > rule.hi) *v = rule.hi;
+  return *v;
 }
 
 // Chooser entries work through their cursor. It is copied to work on each run, whether or not a
@@ -163,31 +196,27 @@
   move_cursor(&sel->cursor, &sel->rpt, eneset_list_length(sel->selector) - 1, swd, false, true);
   if (sel->work) *static_cast<i32*>(sel->work) = sel->cursor;
 }
-// The integer and float changers: the step scheme, the floor at 0 where the
-// value has one, and the value text.
-void int_changer(SelectorWin* sel, const SwData* swd, i32 inc, i32 bst) {
-  // The step is made first and the floor applied afterwards, so a boosted step of 10 down from 5
-  // gives -5 and ends at 0.
-  numchg<i32>(sel, swd, inc, bst);
-  i32* v = static_cast<i32*>(sel->work);
-  if (*v < 0) *v = 0;
-  set_val(value_of(sel), "%d", *v);
+// The integer and float changers: one step inside the range, and the value
+// text.
+void int_changer(SelectorWin* sel, const SwData* swd, const NumRule<i32>& rule) {
+  set_val(value_of(sel), "%d", numchg(sel, swd, rule));
 }
 void float_changer(SelectorWin* sel, const SwData* swd, float inc, bool floor) {
   // The boosted step is ten times the plain one, so exec_floatfrm moves by 0.01 or 0.1 and
   // exec_floatfrm1 by 1 or 10.
-  numchg<float>(sel, swd, inc, 10.0f * inc);
-  float* v = static_cast<float*>(sel->work);
-  if (floor && *v < 0) *v = 0;
-  set_val(value_of(sel), "%.3f", double(*v));
-}
-void exec_intfrm_zero(SelectorWin* sel, const SwData* swd) { int_changer(sel, swd, 1, 10); }
+  const float lo = floor ? 0.0f : -kFloatMax;
+  set_val(value_of(sel), "%.3f", double(numchg<float>(sel, swd, {inc, 10.0f * inc, lo, kFloatMax})));
+}
+void exec_intfrm_zero(SelectorWin* sel, const SwData* swd) { int_changer(sel, swd, {1, 10, 0, kIntMax}); }
+// The numbers that an enemy record keeps in a narrower field stop at what the field can hold.
+void exec_intfrm_record(SelectorWin* sel, const SwData* swd) { int_changer(sel, swd, {1, 10, 0, kFrameMax}); }
+void exec_intid_record(SelectorWin* sel, const SwData* swd) { int_changer(sel, swd, {1, 10, 0, kIdMax}); }
 void exec_intfrm_zero_wait(SelectorWin* sel, const SwData* swd) {
   // Counter kind 2 is "DISTANCE" in the chooser. The number is then stepped by 100, or 1000
   // boosted, instead of by 1 or 10. The copy in cut_globals is read, so a counter kind changed a
   // moment ago already decides the step.
   const bool dst = cut_globals.attr_count == 2;
-  int_changer(sel, swd, dst ? 100 : 1, dst ? 1000 : 10);
+  int_changer(sel, swd, {dst ? 100 : 1, dst ? 1000 : 10, 0, kIntMax});
 }
 void exec_floatfrm(SelectorWin* sel, const SwData* swd) { float_changer(sel, swd, 0.01f, true); }
 void exec_floatfrm1(SelectorWin* sel, const SwData* swd) { float_changer(sel, swd, 1.0f, false); }
@@ -195,18 +224,14 @@
 void exec_angfrm(SelectorWin* sel, const SwData* swd) {
   // The value is kept in radians and only its text is in degrees. A plain step of 0.001 therefore
   // shows as about 0.057 degrees, a boosted one as about 0.573. There is no wrap and no limit.
-  numchg<float>(sel, swd, 0.001f, 0.01f);
-  set_val(value_of(sel), "%.3f(deg)", *static_cast<float*>(sel->work) * 57.295776);
+  const float rad = numchg<float>(sel, swd, {0.001f, 0.01f, -kFloatMax, kFloatMax});
+  set_val(value_of(sel), "%.3f(deg)", rad * 57.295776);
 }
 void exec_intpmd(SelectorWin* sel, const SwData* swd) {
-  numchg<i32>(sel, swd, 1, 100);
-  i32* v = static_cast<i32*>(sel->work);
-  const i32 max = editor.es.pmd_max;
-  // The range runs from -1, which stands for no path motion, to pmd_max - 1. With a count of 0 the
-  // second test brings 0 back to -1, so no name is looked up.
-  if (*v < -1) *v = -1;
-  if (*v >= max) *v = max - 1;
-  set_val(value_of(sel), "%d", *v);
+  // The range runs from -1, which stands for no path motion, to pmd_max - 1. With a count of 0
+  // both ends are -1, so no name is looked up.
+  int_changer(sel, swd, {1, 100, -1, editor.es.pmd_max - 1});
+  const i32* v = static_cast<const i32*>(sel->work);
   // eneset_Ctrl() empties pmd_name before it runs the current screen, so the name is on display
   // only in frames where this changer ran. A missing name becomes an empty text.
   const char* name = *v >= 0 ? get_pmd_name(*v) : nullptr;
@@ -291,8 +316,8 @@
   SelectorWin* it = prop_items;
   SelectorWin* v = prop_values;
   entry(&it[0], "Enemy type     :", exec_udsel, &w.ene_id, kinds);
-  number(&it[1], &v[1], "Interval time  :", exec_intfrm_zero, &w.int_frm);
-  number(&it[2], &v[2], "Wait time      :", exec_intfrm_zero, &w.wait_time);
+  number(&it[1], &v[1], "Interval time  :", exec_intfrm_record, &w.int_frm);
+  number(&it[2], &v[2], "Wait time      :", exec_intfrm_record, &w.wait_time);
   static const char* const kAttr[17] = {"independ:", "mirror  :", "loop    :", "original:", "position:", "flare   :",
                                         "strong  :", "pursuit :", "friend  :", "main tgt:", "OutOfCnd:", "PurKILL :",
                                         "purEne  :", "FxbKill :", "MisKill :", "LxbKill :", "Cover   :"};
@@ -324,8 +349,8 @@
   number(&it[10], &v[10], "PM:Play", eneset_exec_intplyfrm, &es.pmh_ply_cnt);
   entry(&it[11], "EVENT", exec_udsel, &w.event_id, events);
   number(&it[12], &v[12], "EventStartCount:", exec_intfrm_zero, &w.event_cnt);
-  number(&it[13], &v[13], "selfID:", exec_intfrm_zero, &w.idno);
-  number(&it[14], &v[14], "watchID:", exec_intfrm_zero, &w.watch);
+  number(&it[13], &v[13], "selfID:", exec_intid_record, &w.idno);
+  number(&it[14], &v[14], "watchID:", exec_intid_record, &w.watch);
   number(&it[15], &v[15], "Dist-PL:", exec_floatfrm10_zero, &w.pldist);
   number(&it[16], &v[16], "ShockWaveScale :", exec_floatfrm, &w.sw_scale);
   link(it, ENESET_PROP_ITEMS);
@@ -551,7 +576,7 @@
 }
 
 void eneset_exec_intplyfrm(SelectorWin* sel, const SwData* swd) {
-  numchg<i32>(sel, swd, 1, 100);
+  numchg<i32>(sel, swd, {1, 100, kIntMin, kIntMax});
   Eneset& es = editor.es;
   const EnesetWk& w = editor.wk;
   // Cleared before the search, so the distance line and the action text vanish as soon as the play
